When a slotted-in plate dimension test fails, its output says too little. A "?" check whose dimension was never drawn fails with an empty text list, which looks like a wrong label. A 2D group check reports only true or false. Failures should distinguish a missing dimension from a wrong text and show what was recorded, with the same checks still passing and failing.

The four "?" checks on open spacings compare the `texts` member of whatever `Dimension2D` returns with a vector holding one "?". When no dimension matches the coordinates, that function falls through to `return RecordedCall();`, whose `texts` is empty. A chain drawn at another place and a chain not drawn at all therefore look alike in the comparison. `HasGroup2D` has a similar weakness: it returns a plain `bool`, so googletest can only print the expression with true and false. Neither failure says what the control actually recorded.

Take the end distance from (1, 0) to (9, 0). If it is missing, the present check prints an empty list against a list holding "?". With the new check the message starts with "no 2D dimension (1, 0)-(9, 0) among:" and then dumps every recorded 2D dimension, so a shifted coordinate shows up at once. If the dimension is there but reads "8.0", the message is `expected "?" on` followed by the dump of that call, with its coordinates and its text. For group 18, which must be absent here, the present output is just true where false was expected. The new one also says "group 18 among the 2D groups:" and lists the recorded numbers.

I return `testing::AssertionResult` from both helpers, because `ExpectCall` in the test support already works that way and the results go straight into `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming a dump after each `EXPECT_EQ` would be the smaller step, but it would repeat the same expression four times and still leave the reader to work out whether the dimension was missing. Throwing or asserting inside `Dimension2D` is not an option, since a missing dimension is a legitimate answer that a test may want to check for.

`HasGroup2D` needs a message in both outcomes. Under `EXPECT_FALSE`, googletest negates the result and keeps its message, so a success without text would leave the absence checks as mute as they are now. That is why the wording switches between "among" and "not among". The function can no longer stop at the first match, because it has to collect all the numbers. I gather them in a `std::set<long>`, so a group that is announced several times is listed once and in order. Reading on past the match with `numbers.at(0)` is safe, because `SetObjectId` always passes an id and a kind.

The conditions themselves stay the same. The text comparison still requires exactly one text equal to "?", so an additional text fails as before, and a missing dimension still fails. Existing uses of `HasGroup2D` inside the googletest macros keep compiling, including any that stream a further value. No separate test is needed for the messages: the present cases exercise the passing paths of both helpers, and the failing paths only build strings.

@@ -30,12 +30,34 @@
   return RecordedCall();
 }
 
-bool HasGroup2D(const RecordedCalls& c2, long n)
-{
+// The 2D dimension from (x1, y1) to (x2, y2) is there and has this one text; the message tells a
+// missing dimension (with the recorded ones) from one with other texts.
+testing::AssertionResult DimensionReads(const RecordedCalls& c2, double x1, double y1, double x2, double y2,
+                                        const std::string& text)
+{
+  const RecordedCall c = Dimension2D(c2, x1, y1, x2, y2);
+  if (c.id == 0)
+    return testing::AssertionFailure() << "no 2D dimension (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+                                       << ") among:\n" << Dump(Dimensions2D(c2));
+  if (c.texts != std::vector<std::string>{text})
+    return testing::AssertionFailure() << "expected \"" << text << "\" on " << Dump(c);
+  return testing::AssertionSuccess();
+}
+
+// Whether the 2D control got group n; the message lists the recorded groups either way, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult HasGroup2D(const RecordedCalls& c2, long n)
+{
+  std::set<long> groups;
   for (const RecordedCall& c : c2)
-    if (c.id == kP2SetObjectId && c.numbers.at(0) == n)
-      return true;
-  return false;
+    if (c.id == kP2SetObjectId)
+      groups.insert(static_cast<long>(c.numbers.at(0)));
+  const bool bFound = groups.count(n) > 0;
+  testing::AssertionResult result = bFound ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "group " << n << (bFound ? " among" : " not among") << " the 2D groups:";
+  for (long group : groups)
+    result << ' ' << group;
+  return result;
 }
 
 // Every value given: the 2D control writes each measured length itself (empty texts), the 3D one
@@ -123,10 +145,10 @@
   s.task = 0;
   SlotPosition(doc, s);
   const SlotDrawn d = DrawSlot(doc, 1, 0, 0);
-  EXPECT_EQ(Dimension2D(d.c2, 109, 0, 109, 10).texts, std::vector<std::string>{"?"});
-  EXPECT_EQ(Dimension2D(d.c2, 109, 10, 109, 20).texts, std::vector<std::string>{"?"});
-  EXPECT_EQ(Dimension2D(d.c2, 1, 0, 9, 0).texts, std::vector<std::string>{"?"});
-  EXPECT_EQ(Dimension2D(d.c2, 9, 0, 15, 0).texts, std::vector<std::string>{"?"});
+  EXPECT_TRUE(DimensionReads(d.c2, 109, 0, 109, 10, "?"));
+  EXPECT_TRUE(DimensionReads(d.c2, 109, 10, 109, 20, "?"));
+  EXPECT_TRUE(DimensionReads(d.c2, 1, 0, 9, 0, "?"));
+  EXPECT_TRUE(DimensionReads(d.c2, 9, 0, 15, 0, "?"));
   EXPECT_FALSE(HasGroup2D(d.c2, 18));
   EXPECT_FALSE(HasGroup2D(d.c2, 20));
 }
